The picker's double-click case makes the second row current in code before the mouse touches the grid. It would therefore still pass if the click chose no row. The case should depend on the mouse alone and show that a single click picks nothing yet. Confirming with "OK" without touching the grid should also be covered, so that the professional copied can be traced to what the user did.

The double-click case calls `setCurrentIndex(second)` on the grid and only then sends a click and a double click to the centre of the same cell. The current index is therefore already on row 1 when the first mouse event arrives, and the register's current record has probably followed it. The mouse has nothing left to choose. If a click stopped moving the current row, the double click would still end in `QDialog::Accepted`, and the target would most likely still receive the second record. The case claims to test a user's gesture but prepares its result in advance.

I remove that call and let the mouse do the work. The picker's logic opens the register on its first record, so `CurrentRow()` of the model is 0 before any click, and I check that as the starting point. `visualRect(second)` needs only the index and not a current row, so the click position is computed as before. After the single click I check that the grid's current row equals `second.row()`, that the window is still visible and that `target.Rows` is empty. The pick can then be attributed to the double click that follows. I could have kept the call and added checks after it, but the current row would still be 1 before the click, so a check on it would prove nothing about the mouse.

For the second row, the present lines have a current index of 1 before the click and 1 after it, so the click makes no observable difference. With the new lines the model's current row is 0 before the click, and the grid's current row is 1 after it. A click that chose nothing now fails at that point, before the window closes.

The counterpart is a picker in which nobody touches the grid. The register holds the fixture's two professionals, the target has no records, and `OkButton()->click()` comes straight after the window is exposed. "OK" copies the register's current professional, which is the first one here, so the target gets one row with the first surname. This gives the double-click case something to be compared with: the first record arrives without a gesture, and the second arrives only because the mouse chose it. An empty target raises no overwrite question, so I queue no answer and expect `Messages()` to be empty.

I keep the new case to the surname, the number of rows, the dialog's result and its visibility. The column setup repeats the two columns that the register names `COGNOME-RAGSOC` and `NOME`, because the copy probably writes both. I do not check the register's record right after the single click, because when it follows the grid depends on wiring in the form that I would still have to check. The grid's own current row is enough there.

@@ -173,17 +173,42 @@
   // Row 1 is the second row. The description column joins surname and name, while the target gets
   // the surname alone in COGNOME-RAGSOC.
   EXPECT_EQ(second.data().toString(), "Rossi Anna");
-  form.Grid()->setCurrentIndex(second);
+  // The window opens on the first record and nothing but the mouse leaves it, so the surname that
+  // the target gets below is that of the row clicked.
+  EXPECT_EQ(form.Logic().Model().CurrentRow(), 0);
   const QRect cell = form.Grid()->visualRect(second);
   // Mouse events for a cell go to the viewport, and visualRect() gives its place in viewport
   // coordinates.
   QTest::mouseClick(form.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+  // A single click chooses the row but picks nothing yet.
+  EXPECT_EQ(form.Grid()->currentIndex().row(), second.row());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(target.Rows.empty());
   QTest::mouseDClick(form.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
   ASSERT_EQ(target.Rows.size(), 1u);
   target.First();
   EXPECT_EQ(target.FieldByName("COGNOME-RAGSOC")->AsString(), "Rossi");
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(RegisterFormTest, OkWithoutAClickPicksTheFirstRecord) {
+  Fill();
+  corvane::TMemoryDataSet target;
+  target.AddColumn("COGNOME-RAGSOC", corvane::ftString, 60);
+  target.AddColumn("NOME", corvane::ftString, 60);
+  target.Open();
+  TTabellaProfessionistiForm form(Context, Services, &target);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Nothing touches the grid, so "OK" takes the record the window opened on.
+  form.OkButton()->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  ASSERT_EQ(target.Rows.size(), 1u);
+  target.First();
+  EXPECT_EQ(target.FieldByName("COGNOME-RAGSOC")->AsString(), "Bianchi");
   EXPECT_TRUE(Messages().isEmpty());
 }
 
